The round-trip tests for user commands compare lists holding each command's id, list text, tooltip and icon. Those lists never explicitly compare the fields that belong to a command's kind, such as an external program's arguments and wait flag or a library's mode. A registry save could therefore lose one unnoticed.

Please make these comparisons cover each kind's own fields. Also check that a refused file leaves the held commands' contents alone, that rewriting a file just read gives the same bytes, that a second registry save replaces the first one's values, and that an externally added folder command keeps its folder.

Listed is the basis of the round-trip comparisons here. For each command it builds one line from the id, GetText, the Tooltip and the Icon, then sorts the lines so that two collections compare by content. What a kind adds on top of those base fields appears only as far as GetText happens to mention it. The list text is the prompt followed by one labelled field, so for CKVExternalAppUserCommand it probably leaves out Args and Wait, and for CKVOpenLibraryUserCommand it probably leaves out Mode.

The file test makes up for this by hand with separate expectations for readApp->Args, readApp->Wait and the library's Mode. A comparison that relies on Listed alone gets no such help, and the registry is a separate storage path with its own save and load functions. If a registry load dropped Mode, the file test would still pass, because it never goes through that code.

Take an open-library command whose Library is Samples and whose Mode is 2, and suppose a load returns it with Mode 0. With the present Listed, both lines end in the bracketed tooltip and the icon, and nothing that Listed itself adds tells them apart. With the kind's own fields appended, the expected line ends in {Samples | 2} and the other ends in {Samples | 0}. The vectors then differ, and the failure message shows which field went wrong.

I could copy the three explicit expectations into every test that does a round trip. That would repeat the same casts, and each new comparison would have to remember them. A small helper, OwnFields, called from Listed strengthens the existing comparisons at once. The id stays at the front of each line, so the filter that removes the line starting with "37500 " keeps working. I keep the explicit expectations in the file test as well, because those for Wait and Mode pin exact values, whereas a list comparison only shows that two collections agree.

OwnFields needs three branches. The external program has App, Args and Wait, and the library kind has Library and Mode. The other five kinds derive from CKVOneFieldUserCommand, whose public const Field() gives their single string, so they need no branch each. If a kind that fits none of these is ever introduced, the helper returns "unknown kind" instead of dereferencing a null pointer. That text does not compare any fields, so such a kind would need a branch of its own.

The test for a wrong magic and an empty input has a related weakness: after each refusal it checks only that GetCount() is 7. A reader that kept seven commands but blanked their contents would pass. The collection is documented as unchanged when the file does not start with the magic, so I compare it with a second, freshly filled collection after both refusals. This has to come before the well-formed empty file, which is supposed to clear everything.

For the command file, I also want a check that does not depend on which fields the helper prints. Writing the collection that was just read should reproduce the bytes of the first stream, since the order is already expected to survive and the ids are the same. I compare the byte strings inside EXPECT_TRUE, because EXPECT_EQ would dump two long binary strings on failure. This does not replace the field comparison: a field that neither Write nor Read handled would be missing from both streams, and the list would reveal that.

A second save over an existing registry section deserves its own test. A path inside a library is stored both as a plain value and as a library reference, and on loading the reference takes precedence over the plain path. When a command's File changes from a library path to C:\Elsewhere\Bracket.grb, the old reference has to be removed, or the next load would bring back the old path. The present tests save a filled collection and read it back without such a second save. The new test moves File out of the library, moves Prototype into it, and also changes Args, Wait and Mode.

In that test the ids and the order stay the same, so the second save should reuse the sub-keys of the first. Setting Wait to 0 matters because a save that skipped zero values would leave the earlier 1 behind. Before the second save I assert that Listed differs from its earlier result, so the test cannot pass merely because the comparison overlooks the changes. The final comparison is between the collection read back and the changed one.

The profile-state test writes a Folder value for the command added from outside but then checks only its Prompt. OwnFields lets me check the folder in one line, and the expected result is the plain path C:\Users\user\Documents, because the test stores no library reference for it. All of this stays within the tests: it uses the commands' public members and changes neither the stored format nor any expectation that exists today.

@@ -84,13 +84,27 @@
     return made;
 }
 
-// Every command as its list text with its id and icon, by id.
+// The fields that belong to the command's kind, whether or not its list text shows them.
+std::wstring OwnFields(const CKVUserCommand& command) {
+    if (const auto* app = dynamic_cast<const CKVExternalAppUserCommand*>(&command)) {
+        return app->App.str() + L" | " + app->Args.str() + L" | " + std::to_wstring(app->Wait);
+    }
+    if (const auto* library = dynamic_cast<const CKVOpenLibraryUserCommand*>(&command)) {
+        return library->Library.str() + L" | " + std::to_wstring(library->Mode);
+    }
+    // The other five kinds have one string each.
+    const auto* oneField = dynamic_cast<const CKVOneFieldUserCommand*>(&command);
+    return oneField ? oneField->Field().str() : std::wstring(L"unknown kind");
+}
+
+// Every command as its list text with its id, tooltip, icon and its kind's own fields, by id.
 std::vector<std::wstring> Listed(const CKVUserCommands& commands) {
     // Sorted, so two collections compare by content alone. InOrder checks the order separately.
     std::vector<std::wstring> lines;
     commands.ForEach([&](UINT id, const CKVUserCommand& command) {
         lines.push_back(std::to_wstring(id) + L" " + std::wstring(command.GetText().view()) + L" [" +
-                        std::wstring(command.Tooltip.view()) + L"] " + std::wstring(command.Icon.view()));
+                        std::wstring(command.Tooltip.view()) + L"] " + std::wstring(command.Icon.view()) + L" {" +
+                        OwnFields(command) + L"}");
     });
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -139,6 +153,11 @@
     EXPECT_EQ(readApp->Args, app->Args);
     EXPECT_EQ(readApp->Wait, 1u);
     EXPECT_EQ(dynamic_cast<const CKVOpenLibraryUserCommand*>(read.Lookup(37105))->Mode, 2u);
+
+    // Compared as a bool, since a failure would otherwise print both files' bytes.
+    MemoryWriteStream again;
+    ASSERT_TRUE(read.Write(again));
+    EXPECT_TRUE(again.Bytes() == stream.Bytes()) << "writing what was read gives the same file";
 }
 
 TEST_F(UserCommandsFile, AnEmptyFileEmptiesTheCollectionAndAWrongMagicLeavesIt) {
@@ -151,6 +170,10 @@
     EXPECT_EQ(commands.GetCount(), 7);
     EXPECT_FALSE(ReadBytes(commands, std::string()));
     EXPECT_EQ(commands.GetCount(), 7);
+    // The refused files changed no field of the held commands either.
+    CKVUserCommands untouched;
+    Fill(untouched);
+    EXPECT_EQ(Listed(commands), Listed(untouched));
     EXPECT_TRUE(ReadBytes(commands, File("")));
     EXPECT_EQ(commands.GetCount(), 0);
 }
@@ -261,6 +284,32 @@
     ASSERT_TRUE(read.ReadFromRegistry(L"UserCommands"));
     EXPECT_EQ(Listed(read), Listed(written));
     EXPECT_EQ(InOrder(read), InOrder(written)) << "the registry read back keeps the order it was written in";
+}
+
+TEST_F(UserCommandsFile, ASecondRegistrySaveReplacesTheFieldsOfTheFirst) {
+    CKVUserCommands written;
+    Fill(written);
+    written.WriteToRegistry(L"UserCommands");
+    const std::vector<std::wstring> first = Listed(written);
+
+    auto* app = dynamic_cast<CKVExternalAppUserCommand*>(written.Lookup(37102));
+    auto* file = dynamic_cast<CKVOpenFileUserCommand*>(written.Lookup(37103));
+    auto* library = dynamic_cast<CKVOpenLibraryUserCommand*>(written.Lookup(37105));
+    auto* document = dynamic_cast<CKVCreateDocumentUserCommand*>(written.Lookup(37107));
+    ASSERT_TRUE(app && file && library && document);
+    app->Args = L"-v";
+    app->Wait = 0;
+    library->Mode = 1;
+    // The file leaves the library, so a reference left from the first save would bring the old
+    // path back. The prototype moves into the library.
+    file->File = L"C:\\Elsewhere\\Bracket.grb";
+    document->Prototype = CString(kLibraryFolder) + L"Drawing.grb";
+    ASSERT_NE(Listed(written), first);
+    written.WriteToRegistry(L"UserCommands");
+
+    CKVUserCommands read;
+    ASSERT_TRUE(read.ReadFromRegistry(L"UserCommands"));
+    EXPECT_EQ(Listed(read), Listed(written));
 }
 
 TEST_F(UserCommandsFile, TheRegistryReaderSkipsWhatItCannotUseAndKeepsIdsUnique) {
@@ -362,6 +411,7 @@
     const CKVUserCommand* outside = commands.Lookup(37500);
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->Prompt, CString(L"Outside"));
+    EXPECT_EQ(OwnFields(*outside), L"C:\\Users\\user\\Documents");
     std::vector<std::wstring> listed = Listed(commands);
     // With the added command taken out, the list matches what was held before the save.
     std::erase_if(listed, [](const std::wstring& line) { return line.starts_with(L"37500 "); });
